Setting the CD play mode succeeds for any value, yet playback ignores it, so a track always plays once. Mode 2, FMOD's looped mode, should make the CD track start again whenever it ends, including when it is set during playback. Other modes keep playing once.

FSOUND_CD_SetPlayMode stores its argument in s.cd.mode and returns kTrue, but FSOUND_CD_Play sets the volume and starts the channel without consulting that field. A caller who asks for looping is told it worked and then gets silence at the end of the track. The FMOD engine code passes FSOUND_CD_PLAYONCE before playing, so the stored mode matches what it hears today and the gap stays hidden.

The sound engine already has what looping needs. SetEndCallback runs a function each time a channel plays to its end, and Engine::Play starts such a channel at frame 0 again. I prefer this to polling for the end, because no caller has to keep asking. The callback runs on the rendering thread, so it must not take s.mutex: if shutdown holds that mutex while it waits for the output thread, the two would deadlock. It therefore captures the engine pointer and the channel id, and calls the engine alone. If the channel has been freed meanwhile, the engine's Play fails harmlessly.

The mode has to take effect in two situations. FSOUND_CD_Play applies it to each new channel before starting it, and FSOUND_CD_SetPlayMode applies it to an existing channel when s.cd.id is non-zero. With no channel, the value is just stored, which keeps the call usable before initialisation. Any mode other than 2 installs an empty callback, so switching from 2 back to 1 ends the repetition. Setting mode 2 after a track has already ended does not restart it. The header names only FSOUND_CD_PLAYONCE, so the looped value lives here as a local constant.

Take a 1000 ms track. After FSOUND_CD_SetPlayMode(0, 2) and FSOUND_CD_Play(0, 2), the present code leaves the channel stopped once 1000 ms have played; with the callback it plays again from 0. With mode 1 it stops in both cases. A test should advance past the end in mode 2 and expect FSOUND_CD_GetTrack(0) to return the track still, then switch to mode 1 and expect 0 after the next end. It should also set mode 2 during playback.

@@ -15,6 +15,24 @@
 namespace tarvel::fmod {
 
 using namespace detail;
+
+namespace {
+
+// The library's looped play mode; every other mode plays the track once.
+constexpr int kPlayLooped = 2;
+
+// Makes the CD channel start again at its end in the looped mode, and stay stopped in any other.
+void ApplyPlayMode(State& s) {
+    std::function<void()> at_end;
+    if (s.cd.mode == kPlayLooped) {
+        // Runs on the rendering thread, so it must not take the State's lock. If the channel has
+        // been freed meanwhile, Play fails harmlessly.
+        at_end = [engine = s.engine, id = s.cd.id] { engine->Play(id); };
+    }
+    s.engine->SetEndCallback(s.cd.id, std::move(at_end));
+}
+
+}  // namespace
 
 BOOL8 FSOUND_CD_Play(char drive, int track) {
     if (drive != 0) {
@@ -34,6 +52,7 @@
     s.cd.track = track;
     // The stored volume carries over between tracks; 128 gives 128/255, about 0.502.
     s.engine->SetVolume(s.cd.id, Amplitude(s.cd.volume));
+    ApplyPlayMode(s);
     s.engine->Play(s.cd.id);
     return kTrue;
 }
@@ -45,6 +64,9 @@
         return Fail(FMOD_ERR_INVALID_PARAM, kFalse);
     }
     s.cd.mode = mode;
+    if (s.cd.id != 0) {
+        ApplyPlayMode(s);
+    }
     return kTrue;
 }
 
